The spy's log is meant to show what was asked as well as what came back, but two kinds of call lose most of the request. An opened path is logged without its access, share mode, creation disposition or flags. A UTF-16 conversion is logged without its source text, source length, flags or default character, so a size query shows only a count. Please put these request values on the log lines of both calls, in a form that does not depend on the host, so that a changed open mode or a wrongly cut name shows up in the log.

The header of `CSpyPlatform` promises one line per call with what was asked and what the other platform answered. `CreateFileA` and `WideCharToMultiByte` fall short on the first half. The open call receives four `DWORD` arguments that decide how the device is opened, yet its line holds just the quoted path and the resulting handle. The conversion call receives a text, a length, flags and an optional default character, yet its line holds the code page, the destination size, the returned count and the converted bytes.

For an open of `\\.\HCD0` with `GENERIC_WRITE`, `FILE_SHARE_WRITE`, `OPEN_EXISTING` and no flags, where the handle is the first one seen, the present line is `CreateFileA "\\.\HCD0" -> #1`. The same line appears if the caller switches to `FILE_FLAG_OVERLAPPED`, so a log cannot reveal that change. With the four values after the path, the first case reads `CreateFileA "\\.\HCD0" 1073741824 2 3 0 -> #1`, and the second has 1073741824 in place of the 0. I print them with `Num`, in parameter order, because the other numeric arguments in these lines are plain decimal too. The remaining two arguments, `securityAttributes` and `templateFile`, are raw pointers with no portable value, so I leave them out.

The conversion has the larger gap. Take the two code units U+0041 and U+20AC with `srcLen` 2, code page 0, flags 0, no default character and an 8-byte destination, on a backend that converts to UTF-8. Today the line is `WideCharToMultiByte 0 8 -> 4 41e282ac`. With the request included it becomes `WideCharToMultiByte 0 0 2 004120ac 8 null -> 4 41e282ac`. The size query for the same text is worse off today: with `dstSize` 0 it logs the count 4 and no bytes at all, so nothing on that line says which text was measured.

The source needs its own formatting. `Hex` over the buffer would show bytes in memory order, which ties the log to the host's byte order and makes a unit harder to read. `Text` cannot take UTF-16, and converting it first would bring in the very operation being observed. A small helper, `Wide`, therefore writes the value of each code unit as four digits, high byte first, and reuses `Hex` for the digits. Unpaired surrogates need no special case, since units are printed as they stand.

The length needs care. A `srcLen` of -1 means that the text runs to its NUL, so the helper measures it with `std::char_traits`. For a positive length it takes exactly that many units, embedded NULs included. A length of 0, or a negative one other than -1, describes no text, so the helper prints `-` and does not read through the pointer. A null source prints `null`. Since the line also carries `srcLen` itself, signed, a counted text and a NUL-terminated one with the same units remain distinguishable.

The default character deserves similar caution. It is passed as a pointer to a character, and nothing in the signature promises a NUL after it, so `Text` might read too far. I show its first byte through `Hex`, so a question mark gives `3f`, and `null` when no pointer is passed. `usedDefaultChar` is an answer rather than part of the request, so I leave it alone. I capture the source before the inner call, so that the line shows the text as it was passed even if a backend touches that memory.

The log text does change for both calls. A test that compares the logs of two platforms should still agree, because the new fields come from the caller and the same caller given the same answers passes the same values. A test that holds one of these lines literally would need its expectation checked. The comment at the top of the file describes how values are written, so it has to mention the UTF-16 form as well.

A test should pin down the open line for two different flag values, a counted source with a unit above 0xFF, a NUL-terminated source with `srcLen` -1, and a size query. It should also cover a null source and a length of 0, and check that the part after the arrow is still the handle for an open, and the count and bytes for a conversion.

@@ -2,9 +2,9 @@
  * Forwards every platform call to the inner platform and, after it returns, hands Line one text
  * line naming the call, its arguments and its results. Handles and device nodes are replaced by
  * ordinals in the order they are first seen ("#1", "@1"), so a line does not depend on raw pointer
- * or node values. Byte buffers appear as lowercase hex, strings quoted, and missing pointers as
- * "null" or "-". Outputs are dumped only when the call reports success, and are clipped to the
- * size the caller supplied.
+ * or node values. Byte buffers appear as lowercase hex, UTF-16 text as four hex digits per code
+ * unit, strings quoted, and missing pointers as "null" or "-". Outputs are dumped only when the
+ * call reports success, and are clipped to the size the caller supplied.
  */
 #include "tests/support/SpyPlatform.h"
 
@@ -55,6 +55,29 @@
     return out;
 }
 
+// Four lowercase digits per UTF-16 code unit, high byte first whatever the host's byte order:
+// {0x0041, 0x20AC} gives "004120ac". The length is that of WideCharToMultiByte: a count of units,
+// or -1 for a text that ends at its NUL, which is not shown.
+std::string Wide(const WCHAR16* text, int length) {
+    if (text == nullptr)
+        return "null";
+    std::size_t count = 0;
+    if (length > 0)
+        count = static_cast<std::size_t>(length);
+    else if (length == -1)
+        count = std::char_traits<WCHAR16>::length(text);
+    // Any other length describes no text, so nothing is read.
+    if (count == 0)
+        return "-";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char unit[] = {static_cast<unsigned char>(text[i] >> 8),
+                                      static_cast<unsigned char>(text[i] & 0xff)};
+        out += Hex(unit, sizeof unit);
+    }
+    return out;
+}
+
 // Dumps the GUID's 16 bytes in memory order as 32 hex digits, not in the usual braced form.
 std::string Guid(const GUID* guid) {
     return guid != nullptr ? Hex(guid, sizeof *guid) : "null";
@@ -93,8 +116,9 @@
     HANDLE h = m_inner.CreateFileA(path, desiredAccess, shareMode, securityAttributes,
                                    creationDisposition, flagsAndAttributes, templateFile);
     // The handle is numbered only after the call, so a failed open prints "invalid" and takes no
-    // ordinal.
-    Line("CreateFileA " + Text(path) + " -> " + Handle(h));
+    // ordinal. The numbers after the path say how it was opened, in the order of the parameters.
+    Line("CreateFileA " + Text(path) + " " + Num(desiredAccess) + " " + Num(shareMode) + " " +
+         Num(creationDisposition) + " " + Num(flagsAndAttributes) + " -> " + Handle(h));
     return h;
 }
 
@@ -127,12 +151,17 @@
 int CSpyPlatform::WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR16* src, int srcLen,
                                       char* dst, int dstSize, const char* defaultChar,
                                       BOOL* usedDefaultChar) {
+    // The source is captured before the call, so the line shows the text as it was passed.
+    const std::string source = Wide(src, srcLen);
+    // Only the first byte of the default character is read, as no NUL need follow it.
+    const std::string fallback = defaultChar != nullptr ? Hex(defaultChar, 1) : "null";
     int n = m_inner.WideCharToMultiByte(codePage, flags, src, srcLen, dst, dstSize, defaultChar,
                                         usedDefaultChar);
     // Bytes are shown only for a positive count that fits in dstSize, so a size query (dstSize 0)
-    // or a failure (0) shows none; n itself is printed signed.
-    Line("WideCharToMultiByte " + Num(codePage) + " " + Num(static_cast<unsigned>(dstSize)) +
-         " -> " + std::to_string(n) + " " +
+    // or a failure (0) shows none; srcLen and n themselves are printed signed.
+    Line("WideCharToMultiByte " + Num(codePage) + " " + Num(flags) + " " + std::to_string(srcLen) +
+         " " + source + " " + Num(static_cast<unsigned>(dstSize)) + " " + fallback + " -> " +
+         std::to_string(n) + " " +
          Hex(dst, n > 0 && dst != nullptr && n <= dstSize ? static_cast<std::size_t>(n) : 0));
     return n;
 }
